The engine-file viewer tests leave several documented behaviours unchecked. The desktop's opener may start and only later report that it could not open the file, yet no test covers that late message. Nothing checks a file removed after its run, or whether a refused file is also kept from the desktop. Add tests for these. Also cover quoted options in the viewer setting, a file rewritten with the same or longer content, two runs sharing file names, and a file that appears only after the digests were taken. The viewer's behaviour must stay unchanged.

The tests exercise two functions: ViewerCommandFor, which turns the viewer setting into a command, and OpenEngineFile, which decides whether the file may be shown and then starts something. The fixture sets ExternalEditor to "mousepad", so a test that does not change it goes through StartProgram. The desktop route has its own promises, and the most particular of them is about time, so that is where I see the largest gap.

FileViewerLauncher says that OpenWithDesktop returns false when no opener could be started, and that its `failed` callback runs when a started opener later reports that the file was not opened. These are two different failures. The desktop test next to the place I am extending ends by checking that the message for a refusing desktop names the file. That is the immediate failure. If OpenEngineFile passed a callback that did nothing, the user would click a button and never learn why no window appears.

RecordingLauncher has a desktopFails switch, but it calls the callback inside OpenWithDesktop, before OpenEngineFile has returned. That does not separate the two moments. I want to see that the call returns true and shows no box while the verdict is open, and that the box appears once the callback runs. So I derive a small LateDesktopLauncher from RecordingLauncher inside this file. It stores each callback in a vector and lets the base class record the path.

I keep that class here and leave the shared recorder alone, because only this file needs the delayed verdict. The override passes an empty callback to the base. The recorder then returns desktopOk, which is true by default, and nothing can fire early. The new launcher needs std::function and std::move, so I include `<functional>` and `<utility>` directly and do not rely on another header bringing them in.

In the late-verdict test I open the progress file and the results file, so two callbacks are held. Both calls return true, `opened` holds files.out followed by files.pm1, and no message is shown. I then run only the second callback and expect exactly one message. That also shows that a pending verdict for one file says nothing about the other. I take the setting from a default-constructed Settings, whose ExternalEditor is "xdg-open", so the test also proves that an untouched setting reaches the desktop.

I do not check the text of that late message. The header promises that the failure is told in a message box, but it does not give the wording. The immediate desktop failure does name its file, and the late one probably does too. Still, an expectation about it would rest on a guess, and the count of one message already catches a callback that is ignored or fires twice.

The second gap is refusal. A refused file has several observable consequences: OpenEngineFile returns false, one more message appears, no program is started and nothing goes to the desktop. Writing those four checks in every test would be long, and it would be easy to forget the desktop half. I therefore give the fixture an ExpectRefused helper that takes the file set and the wanted file, notes the three counts before the call and compares them afterwards. Because it works with differences, one test can use it repeatedly.

For a removed file I check two sets: one whose digests were taken and one without any. For the first, OpenEngineFile may find that the file is missing or that it differs from its digest, and the header does not say which check comes first. Both lead to the same refusal, so ExpectRefused fits and the test does not fix an order that nobody promised. I run both sets with "mousepad" and with "xdg-open", which gives four refusals in total. SCOPED_TRACE names the viewer if one of them fails.

Next comes the question of whose file it is. Zub2DFileDigest holds a size and a hash of the bytes, so the time of writing should not matter. SetUp writes "x\r\n", which is three bytes on this platform. If the test writes the same three bytes again after the digests are taken, Results must still open. If it then writes "x\r\nx\r\n", the file has six bytes and must be refused, first for the viewer and then for the desktop. A check based on modification time would fail the first half, and a check that only reads the original length would fail the second.

Two runs with one project name share their paths but not their digests. I model this with a copy of the file set. The first set records its digests while the file holds "x\r\n", then the file becomes "y\r\n", and the copy records its own. The first set must be refused, and the copy must open the very same path. I use a copy and do not record twice on one set, because the situation is about two sets that exist side by side. It also avoids depending on how RecordEngineFileDigests treats digests already present.

One more case comes from the comment on RecordEngineFileDigests: a file that cannot be read when the digests are taken counts as changed later. I remove the .dat file, take the digests, and then create it with "x\r\n". Input must be refused, since the run did not leave that content, while Progress still opens because its file was there and has not changed. Without this test, an absent digest could be mistaken for "nothing to compare" and let a foreign file through.

On the setting itself, the table has a quoted program with an option, but no quoted argument. The header says that quotes group either one. For `view "two words" -r` the expected command is the program "view" with the arguments "two words", "-r" and the path. A splitter that honours quotes only at the start would give "\"two" and "words\"" as separate arguments. I also add the quoted program without any option, and an unquoted command with several options.

The test for a setting that names an existing program as a whole shows an unquoted path with a blank. A user who wants an option with that program has to quote the path, so I add that form with "-r" and compare the complete command. One further test goes through OpenEngineFile with `mousepad --disable-server "two words"` and expects the grouped options followed by files.dat, so that the command's arguments are known to survive the step to the launcher. The loop over the three buttons also gains a check that EngineFilePath gives the same path as the one the viewer receives.

None of this alters a present expectation, and nothing outside the tests is involved. The comment at the top of the file describes what is checked, so I extend it with the late verdict and the removed file. All new files live in the fixture's own folder, which TearDown removes, so the tests stay independent of each other and of any viewer installed on the machine.

@@ -2,14 +2,17 @@
  * Checks how a text viewer is chosen and started for the engine's files. ViewerCommandFor splits
  * the viewer setting into a program and options and appends the file path as one final argument.
  * Empty settings, xdg-open and Notepad names use the desktop's own opener instead. OpenEngineFile
- * launches the result through a recording launcher and reports any failure in one message box. It
- * refuses a file whose content no longer matches the digests recorded for the run.
+ * launches the result through a recording launcher and reports any failure in one message box, also
+ * one that the desktop's opener reports later. It refuses a file that was removed, or whose content
+ * no longer matches the digests recorded for the run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "analysis/zub2d_support.h"
 #include "forms/engine_file_viewer.h"
@@ -29,6 +32,17 @@
 }
 
 using kesp::testing::RecordingLauncher;
+
+// A launcher whose desktop opener starts and gives its verdict later: it keeps the callbacks it is
+// handed, and the test calls them after OpenEngineFile has returned.
+class LateDesktopLauncher : public RecordingLauncher {
+public:
+    bool OpenWithDesktop(const std::string& path, std::function<void()> failed) override {
+        verdicts.push_back(std::move(failed));
+        return RecordingLauncher::OpenWithDesktop(path, {});
+    }
+    std::vector<std::function<void()>> verdicts;
+};
 
 TEST(EngineFileViewer, TheViewerGetsThePathAsOneArgumentBlanksIncluded) {
     const std::string path = "/home/user/KESP/temp/Mine A.pm1";
@@ -43,6 +57,9 @@
         {"mousepad", {false, "mousepad", {path}}},
         {"  gedit --new-window ", {false, "gedit", {"--new-window", path}}},
         {"\"/opt/My Viewer/view\" -r", {false, "/opt/My Viewer/view", {"-r", path}}},
+        {"\"/opt/My Viewer/view\"", {false, "/opt/My Viewer/view", {path}}},
+        {"view \"two words\" -r", {false, "view", {"two words", "-r", path}}},  // quotes group an argument too
+        {"mousepad --disable-server -o window", {false, "mousepad", {"--disable-server", "-o", "window", path}}},
         {"Notepad.exe", {true, "", {path}}},
         {"xdg-open", {true, "", {path}}},  // the default: the desktop's own program
         {"/usr/bin/xdg-open", {true, "", {path}}},
@@ -64,6 +81,9 @@
     EXPECT_FALSE(cmd.desktopDefault);
     EXPECT_EQ(cmd.program, program.string());
     EXPECT_EQ(cmd.arguments, (std::vector<std::string>{"/tmp/a b.out"}));
+    // In quotes the same program can be given an option; the file still comes last.
+    const ViewerCommand quoted = ViewerCommandFor("\"" + program.string() + "\" -r", "/tmp/a b.out");
+    EXPECT_EQ(quoted, (ViewerCommand{false, program.string(), {"-r", "/tmp/a b.out"}}));
     fs::remove_all(dir);
 }
 
@@ -83,18 +103,40 @@
         h.settings.app.ExternalEditor = "mousepad";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Asks for a file that must not be shown: the call fails with one more message, and neither a
+    // program nor the desktop gets the file.
+    void ExpectRefused(const Zub2DFileSet& set, EngineFile which) {
+        const auto started = launcher.started.size();
+        const auto opened = launcher.opened.size();
+        const auto shown = h.box.shown.size();
+        EXPECT_FALSE(OpenEngineFile(set, which, h.settings, h.messages, launcher));
+        EXPECT_EQ(launcher.started.size(), started);
+        EXPECT_EQ(launcher.opened.size(), opened);
+        EXPECT_EQ(h.box.shown.size(), shown + 1);
+    }
 };
 
 TEST_F(OpenFixture, EachButtonOpensItsFileInTheViewer) {
     for (auto [which, path] : {std::pair{EngineFile::Progress, files.out}, std::pair{EngineFile::Input, files.dat},
                                std::pair{EngineFile::Results, files.pm1}}) {
         launcher.started.clear();
+        EXPECT_EQ(EngineFilePath(files, which), path);
         EXPECT_TRUE(OpenEngineFile(files, which, h.settings, h.messages, launcher));
         ASSERT_EQ(launcher.started.size(), 1u);
         EXPECT_EQ(launcher.started[0].program, "mousepad");
         EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{path}));
     }
     EXPECT_TRUE(h.box.shown.empty());
+}
+
+// The options reach the viewer as the setting groups them, before the path of the file.
+TEST_F(OpenFixture, TheOptionsOfTheSettingReachTheViewerBeforeTheFile) {
+    h.settings.app.ExternalEditor = "mousepad --disable-server \"two words\"";
+    EXPECT_TRUE(OpenEngineFile(files, EngineFile::Input, h.settings, h.messages, launcher));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "mousepad");
+    EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{"--disable-server", "two words", files.dat}));
 }
 
 // A Notepad setting hands the path to the desktop opener and starts no program. When the desktop
@@ -109,6 +151,23 @@
     EXPECT_FALSE(OpenEngineFile(files, EngineFile::Results, h.settings, h.messages, launcher));
     ASSERT_EQ(h.box.shown.size(), 1u);
     EXPECT_NE(h.box.shown[0].prompt.find(files.pm1), std::string::npos);
+}
+
+// The viewer setting of a first start opens with the desktop. Its opener may report a failure long
+// after the call has returned true: the message comes then, and only for the file that failed.
+TEST_F(OpenFixture, AFailureTheDesktopReportsLaterIsToldWhenItComes) {
+    h.settings.app.ExternalEditor = Settings{}.app.ExternalEditor;
+    LateDesktopLauncher late;
+    EXPECT_TRUE(OpenEngineFile(files, EngineFile::Progress, h.settings, h.messages, late));
+    EXPECT_TRUE(OpenEngineFile(files, EngineFile::Results, h.settings, h.messages, late));
+    EXPECT_EQ(late.opened, (std::vector<std::string>{files.out, files.pm1}));
+    EXPECT_TRUE(late.started.empty());
+    EXPECT_TRUE(h.box.shown.empty()) << "no verdict has come yet";
+
+    ASSERT_EQ(late.verdicts.size(), 2u);
+    ASSERT_TRUE(late.verdicts[1] != nullptr);
+    late.verdicts[1]();
+    EXPECT_EQ(h.box.shown.size(), 1u);
 }
 
 // A viewer that fails to start gives one message naming the viewer and the system error.
@@ -157,4 +216,52 @@
     EXPECT_EQ(launcher.started.size(), 2u);
 }
 
+// A file that is gone is refused for the viewer and for the desktop, with and without digests.
+TEST_F(OpenFixture, ARemovedFileIsHandedToNeitherViewerNorDesktop) {
+    Zub2DFileSet run = files;
+    RecordEngineFileDigests(run);
+    fs::remove(files.out);
+    for (const char* viewer : {"mousepad", "xdg-open"}) {
+        SCOPED_TRACE(viewer);
+        h.settings.app.ExternalEditor = viewer;
+        ExpectRefused(files, EngineFile::Progress);
+        ExpectRefused(run, EngineFile::Progress);
+    }
+}
+
+// The content decides, not the writing: the same bytes written again are still the run's results,
+// a longer file is not.
+TEST_F(OpenFixture, AFileRewrittenWithTheSameContentIsStillTheRuns) {
+    RecordEngineFileDigests(files);
+    std::ofstream(files.pm1) << "x\r\n";
+    EXPECT_TRUE(OpenEngineFile(files, EngineFile::Results, h.settings, h.messages, launcher));
+
+    std::ofstream(files.pm1) << "x\r\nx\r\n";
+    ExpectRefused(files, EngineFile::Results);
+    h.settings.app.ExternalEditor = "xdg-open";
+    ExpectRefused(files, EngineFile::Results);
+}
+
+// Two runs of one name share their paths: the file belongs to the run that wrote it last.
+TEST_F(OpenFixture, TheLaterOfTwoRunsOpensTheFileTheEarlierIsRefused) {
+    Zub2DFileSet later = files;
+    RecordEngineFileDigests(files);
+    std::ofstream(files.pm1) << "y\r\n";
+    RecordEngineFileDigests(later);
+
+    ExpectRefused(files, EngineFile::Results);
+    EXPECT_TRUE(OpenEngineFile(later, EngineFile::Results, h.settings, h.messages, launcher));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{later.pm1}));
+}
+
+// A file that was missing when the digests were taken is not the run's when it appears later.
+TEST_F(OpenFixture, AFileThatAppearsAfterTheDigestsIsRefused) {
+    fs::remove(files.dat);
+    RecordEngineFileDigests(files);
+    std::ofstream(files.dat) << "x\r\n";
+    ExpectRefused(files, EngineFile::Input);
+    EXPECT_TRUE(OpenEngineFile(files, EngineFile::Progress, h.settings, h.messages, launcher));
+}
+
 }  // namespace
